The tests for the shared game tables do not notice when a table falls short. A text or palette table that is one entry shy still compiles, and the last language or colour index then silently shows an empty label or plain black. The present checks cover neither the interface texts nor all the language names, and the palette size and alpha checks pass regardless. Please make the tests fail for such a gap and say which table and index is affected. They should also pin all seven language names, full alpha in the level colours, and what a coin lookup gives for an empty table.

The tables under test are `std::array` values with a fixed length, and that is where the weakness comes from. If somebody writes six initialisers for a seven-entry array, the compiler accepts it and value-initialises the rest. For a text table the result is an empty string, and for a palette it is a default `Color`, which is 0, 0, 0 with alpha 1. Screens index these tables directly by language or colour, so a player would see a blank label or a black tile, with no error anywhere.

The palette test looks as if it guards against this, but it does not. `levelCol.size()` is part of the type, so it equals 5 however many colours are written. The alpha loop over `borderImCol` does not help either, because a defaulted colour already has alpha 1. Suppose the last colour of `levelCol` is dropped. The size check still compares 5 with 5, the spot checks on `levelCol[2].r` and `levelCol[3].b` still hold, and the test passes while `levelCol[4]` is black.

What gives a gap away is the value itself: an omitted entry equals the default value of its type. I therefore want one small template, `ExpectNoGaps`, which takes a table's name and the table, and expects each entry to differ from `T{}`. It serves strings and colours alike, since both compare with `==`. In the `levelCol` example it fails at i = 4 and prints `levelCol[4]`. I use `EXPECT_FALSE` on the comparison rather than `EXPECT_NE`, because the streamed name and index say more than a byte dump of a `Color` would.

The failing index needs some care when it is read. If the French entry is forgotten in a seven-language table, all the later languages move up by one and the empty string lands at index 6, so the report points at the last language and not at French. The same happens when a comma is lost between two string literals, because the compiler joins them into one entry. In both cases the table name is the useful part of the message, and the helper's comment says that gaps appear at the end.

For the interface texts I considered comparing each string with its expected wording. That would copy the translations into the test and make it fail whenever someone improves a phrase, which is not a fault. Requiring a non-empty entry per language is the property that matters, so the new `InterfaceTextsHaveAnEntryForEveryLanguage` test passes the shared text tables through the helper, one call per line. The list is written by hand, so a table introduced later needs its own line there. I accept that, because the class offers no way to enumerate its static members.

Language names are different: they are few, stable and tied to an index, so exact values are right for them. Today the test checks indices 1, 2 and 6 only. If "Español" and "Português" were swapped at indices 3 and 4, those three checks would still pass, although the short keys at the same indices are `s:` and `p:`. With indices 0, 3, 4 and 5 checked as well, the swap fails at both 3 and 4. The three existing expectations stay as they are.

In the palettes I also add the alpha check for `levelCol`, since the alpha loops cover `fullImCol` and `borderImCol` but not the third palette. That check catches a colour written with a wrong alpha, while `ExpectNoGaps` catches one that was left out, so neither replaces the other. The helper would reject a deliberately opaque black entry too. No palette holds one at present, and the helper's comment states that assumption so that the failure would be understandable.

The coin lookup has its own form of an incomplete table. The tables it takes are vectors, so a short one is legitimate: with `graded` holding 1, 2 and 5, level 9 gets the last entry, 5. An empty vector has no last entry, and `ByLevel` returns 0 for it before it clamps. Nothing beside the `graded` checks pins that result, and without the early return the clamp would have an upper bound of -1. I check levels 0, 1 and 9 against an empty vector and expect 0 each time.

All of this describes what the tables and `ByLevel` already do, so the expectations hold with the program as it stands. The only new header is `<array>`, which the helper's parameter names directly. The helper belongs in the anonymous namespace at the top, ahead of the tests that call it. The existing size checks can stay, because they still document the intended lengths even though they cannot detect a missing entry.

@@ -1,9 +1,18 @@
 // Shared game state: its helpers and compiled-in tables.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Scripts/Translation.h"
 
 namespace {
+
+// A std::array written with too few entries still compiles: the rest, at its end, are default
+// values, which are an empty text or an opaque black. No table here holds either on purpose.
+template <class T, size_t N>
+void ExpectNoGaps(const char* name, const std::array<T, N>& table) {
+    for (size_t i = 0; i < N; ++i) EXPECT_FALSE(table[i] == T{}) << name << "[" << i << "]";
+}
 
 // Each case pairs a text with the same UTF-16 units set apart by one blank, with none at either
 // end, so n units become 2n-1 and an empty text stays empty. "AB C" therefore shows three blanks
@@ -38,6 +47,9 @@
     std::vector<int> graded = {1, 2, 5};
     EXPECT_EQ(Translation::ByLevel(graded, 1), 2);
     EXPECT_EQ(Translation::ByLevel(graded, 9), 5);
+    // An empty table has no last entry to give, so the result is 0 whatever the level.
+    std::vector<int> none;
+    for (int level : {0, 1, 9}) EXPECT_EQ(Translation::ByLevel(none, level), 0) << level;
 }
 
 // The values are read with no reset first, so they hold only while nothing earlier in the same
@@ -51,8 +63,12 @@
 }
 
 TEST(TranslationTest, LanguagesAndKeys) {
+    EXPECT_EQ(Translation::language[0], "English");
     EXPECT_EQ(Translation::language[1], "Français");
     EXPECT_EQ(Translation::language[2], "Русский");
+    EXPECT_EQ(Translation::language[3], "Español");
+    EXPECT_EQ(Translation::language[4], "Português");
+    EXPECT_EQ(Translation::language[5], "Deutsch");
     EXPECT_EQ(Translation::language[6], "Italiano");
     const char16_t* shortKeys[] = {u"e:", u"f:", u"r:", u"s:", u"p:", u"g:", u"i:"};
     const char16_t* longKeys[] = {u"en:", u"fr:", u"ru:", u"sp:", u"pr:", u"ge:", u"it:"};
@@ -62,6 +78,36 @@
         EXPECT_EQ(Translation::langKey[i], shortKeys[i]);
         EXPECT_EQ(Translation::langKey2[i], longKeys[i]);
     }
+}
+
+// The wording is free to change; what counts is that no language is left without a text.
+TEST(TranslationTest, InterfaceTextsHaveAnEntryForEveryLanguage) {
+    ExpectNoGaps("m_level", Translation::m_level);
+    ExpectNoGaps("m_chooseLevel", Translation::m_chooseLevel);
+    ExpectNoGaps("m_solved", Translation::m_solved);
+    ExpectNoGaps("m_of", Translation::m_of);
+    ExpectNoGaps("m_play", Translation::m_play);
+    ExpectNoGaps("m_help", Translation::m_help);
+    ExpectNoGaps("m_free", Translation::m_free);
+    ExpectNoGaps("m_getCoins", Translation::m_getCoins);
+    ExpectNoGaps("m_ok", Translation::m_ok);
+    ExpectNoGaps("m_rules", Translation::m_rules);
+    ExpectNoGaps("m_helpText", Translation::m_helpText);
+    ExpectNoGaps("m_keysHelp", Translation::m_keysHelp);
+    ExpectNoGaps("please_wait", Translation::please_wait);
+    ExpectNoGaps("m_whatCommon", Translation::m_whatCommon);
+    ExpectNoGaps("m_rate", Translation::m_rate);
+    ExpectNoGaps("m_rateInvitationStart", Translation::m_rateInvitationStart);
+    ExpectNoGaps("m_close", Translation::m_close);
+    ExpectNoGaps("m_nxt", Translation::m_nxt);
+    ExpectNoGaps("m_success", Translation::m_success);
+    ExpectNoGaps("thankforbuy", Translation::thankforbuy);
+    ExpectNoGaps("errorforbuy", Translation::errorforbuy);
+    ExpectNoGaps("m_error", Translation::m_error);
+    ExpectNoGaps("m_reset", Translation::m_reset);
+    ExpectNoGaps("m_eraseWarning", Translation::m_eraseWarning);
+    ExpectNoGaps("ourgame", Translation::ourgame);
+    ExpectNoGaps("m_pbPricePrefix", Translation::m_pbPricePrefix);
 }
 
 TEST(TranslationTest, PalettesAreExactSinglePrecisionFractions) {
@@ -76,6 +122,11 @@
     EXPECT_EQ(Translation::levelCol[3].b, 0.866666675f);
     for (const auto& c : Translation::fullImCol) EXPECT_EQ(c.a, 1.0f);
     for (const auto& c : Translation::borderImCol) EXPECT_EQ(c.a, 1.0f);
+    for (const auto& c : Translation::levelCol) EXPECT_EQ(c.a, 1.0f);
+    // The sizes below are part of the types, so a colour left out shows only in the values.
+    ExpectNoGaps("fullImCol", Translation::fullImCol);
+    ExpectNoGaps("borderImCol", Translation::borderImCol);
+    ExpectNoGaps("levelCol", Translation::levelCol);
     EXPECT_EQ(Translation::fullImCol.size(), 8u);
     EXPECT_EQ(Translation::borderImCol.size(), 8u);
     EXPECT_EQ(Translation::levelCol.size(), 5u);
